In page mode the pages are told from the other sheets by `-pc`, a count of leading files on the command line. A count that is too small goes unnoticed and turns a page into a plain import file, and a large project needs a very long command line. Let the pages be named in a list file given with `-pl`, which switches page mode on by itself, and let further files be named in a list given with `-fl`. A list that cannot be opened, or a page list without a page, should fail with a message. The usage text should describe both options, and existing command lines should keep their meaning.

In page mode the command line carries two facts that have to agree: the order of the file names and the number given with `-pc`. The option only switches page mode on and stores `args.pageCount`, and the one check in `main` rejects a count larger than `names.size()`. A count that is too small passes without a word.

Take `-pc 2 home.qzss cart.qzss user.qzss base.qzss`, where `user.qzss` has just become a page and nobody raised the count. `names` holds four entries, 2 is not greater than 4, and the check lets the run go on. `user.qzss` is then just one of the files behind the pages, so its own page output is presumably missing although the compiler complains about nothing. If the pages are listed on their own, the number follows from the list and cannot disagree with it.

The second need is plain length. Source files can only be named as arguments, and the operating system limits how long a command line may be. A project with many pages and many shared sheets needs both kinds of name in files, so a page list alone solves half of it. That is why I want two options: `-pl` for pages and `-fl` for further files. They share one reader, `AppendListed`.

I considered letting a list file hold any arguments, so that `-pc` and the names could sit together in it. That would move the count into another file but keep the count, and with it the silent mismatch. It also raises questions about an option at the end of a list whose value stands outside it. A list of names has none of these problems, and a listed name that begins with `-` is still a name.

The format is one name per line. `QzaAppComm::ReadFile` already turns a CR LF pair into one line feed, so a list written on Windows needs no extra care. Empty lines are skipped, and so are lines starting with `#`, because such a list is likely to be maintained by hand. A file whose name really starts with `#` can be written as `./#name`. I do not trim spaces, so a name may contain them. A last line without a line feed still counts, since `AppendListed` takes the end of the text as the end of the line.

`-fl` has to be expanded at its place among the arguments, because the order of the files decides which one is the root. `Scan` therefore reads the list as soon as it meets the option and appends to `args.files`. For `a.qzss -fl more.txt b.qzss`, with `x.qzss` and `y.qzss` in the list, `args.files` becomes `a.qzss`, `x.qzss`, `y.qzss`, `b.qzss`. Today the unknown option is ignored and `more.txt` itself is taken as a style sheet.

`Scan` returns nothing, and I prefer to leave it so. The first list that cannot be opened is remembered in `args.missingList`, and `main` reports it with the wording `%s not found` and returns 1. This test has to come before the usage test. Otherwise a run whose only argument is a mistyped list would have no files, print the usage text and end with 0, which a build script would take for success.

The same reasoning applies to a page list that opens but names nothing. `main` reports `%s lists no page` and returns 1, unless `-sd` is given, because that text is compiled alone. An empty `-fl` list is not an error, since a project may have no shared sheets. It adds nothing, and if nothing else is named either, the usage text appears just as it does for a command line without files.

The order of `names` needs a decision once pages come from a list. Today the sheet from standard input goes first, so it is the root or the first page. With a page list, that position would make it a page nobody listed and push the last listed page out of the count. I therefore put the listed pages first, then the standard input sheet, then the files. Without a list `args.pages` is empty, and the order is what it is today.

This rule and the `-sd` case make the block in `main` long enough to deserve its own function, `NameSheets`. It fills `names` and `table` and returns the number of pages, which `main` stores back into `args.pageCount`. The existing check on the count can then stay as it stands, and it never fires for a listed run, because the listed pages are all in `names`. When both `-pl` and `-pc` are given, the list decides and the count is ignored. With `-sd` and a page list, the direct text is the single page.

The new order breaks one assumption elsewhere. The loop that collects the files to read starts at index 1 when `args.fromStdin` is set, because the standard input sheet used to be at index 0. With `-s base.qzss -pl pages.txt`, where the list holds `home.qzss` and `cart.qzss`, `names` is `home.qzss`, `cart.qzss`, `base.qzss`. Starting at 1 would skip `home.qzss`, which would then never get into the table.

Starting at 0 is right in every case, since the loop already skips a name that `table.emplace` finds present, and `NameSheets` has entered the standard input sheet by then. In the example, `home.qzss` and `cart.qzss` are queued and `base.qzss` is skipped. If the standard input name is itself a listed page, its text from standard input is used and the file of that name is not read, which is the same precedence the loop gives it among ordinary files today.

Compatibility rests on the two letter pairs being free. `Scan` has no branch for `-pl` or `-fl`, so both are ignored today and the argument after them is read as a file. Only a command line that already carries one of these meaningless options changes. Like `-pc`, the new options need a value after them and are ignored as the last argument. The usage text gains a line for each option and a longer synopsis, so any test that compares that text in full still has to be checked.

Tests should pin that `-pl` with two names gives the same output as `-pc 2` with those names in front, and that a `-fl` list keeps its place between ordinary files. They should also cover a list with CR LF ends, an empty line, a `#` line and no final line feed. The combination of `-s` with a page list deserves its own case, because only that one catches a wrong start of the loop. Finally, a missing list and an empty page list should each give their message and exit code 1.

@@ -22,6 +22,9 @@
 
 struct Arguments {
   std::vector<std::string> files;
+  std::vector<std::string> pages;     // the names the -pl lists hold
+  const char* pageList = nullptr;     // the last -pl list
+  const char* missingList = nullptr;  // the first list that cannot be opened
   const char* output = nullptr;
   std::string classPrefix;
   int pageCount = 0;
@@ -45,7 +48,24 @@
   return int(value);
 }
 
-// Options are told apart by their second and third characters only.
+// Appends the file names listed in the file at `path` to `names`. A name is a
+// whole line, so it may hold spaces or begin with '-'; empty lines and lines
+// beginning with '#' are skipped. Returns false when the list cannot be opened.
+bool AppendListed(const char* path, std::vector<std::string>& names) {
+  std::string text;
+  if (QzaAppComm::ReadFile(path, text) != 0) return false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin && text[begin] != '#') names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Options are told apart by their second and third characters only. The names
+// of a -fl list take the place of the option among the files.
 void Scan(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -83,8 +103,39 @@
     } else if (second == 'p' && third == 'c' && hasValue) {
       args.pageMode = true;
       args.pageCount = ParseCount(argv[++i]);
-    }
-  }
+    } else if (second == 'p' && third == 'l' && hasValue) {
+      args.pageMode = true;
+      args.pageList = argv[++i];
+      if (!AppendListed(args.pageList, args.pages) && !args.missingList) {
+        args.missingList = args.pageList;
+      }
+    } else if (second == 'f' && third == 'l' && hasValue) {
+      const char* list = argv[++i];
+      if (!AppendListed(list, args.files) && !args.missingList) args.missingList = list;
+    }
+  }
+}
+
+// Fills `names` with the sheets to compile, in order: the listed pages, the
+// sheet from standard input, the files. Without a page list the sheet from
+// standard input is so the root (or first page); with one, the pages are those
+// listed, whatever -pc says. -sd compiles its text alone. The texts that come
+// from no file go into `table`. Returns how many of `names` are pages.
+int NameSheets(const Arguments& args, std::vector<std::string>& names, QZSS::FileTable& table) {
+  if (args.direct) {
+    names.push_back(kDirectSourceName);
+    table.emplace(kDirectSourceName, args.directSource);
+    return args.pageList ? 1 : args.pageCount;
+  }
+  names = args.pages;
+  if (args.fromStdin) {
+    std::string content;
+    QzaAppComm::ReadFile(nullptr, content);
+    names.push_back(args.stdinName);
+    table.emplace(args.stdinName, std::move(content));
+  }
+  names.insert(names.end(), args.files.begin(), args.files.end());
+  return args.pageList ? int(args.pages.size()) : args.pageCount;
 }
 
 void WriteAll(const std::string& text, FILE* stream) {
@@ -99,7 +150,8 @@
   std::printf("*** Mirelo Stylesheet Compiler, Version %s ***\n", QZSS::kVersion);
   std::printf(
       "Usage: %s [-lc] [-o OUTPUT] [-s <NAME OF FILE>] [-st] [-js] [-db] [-cp <CLASS PREFIX>] "
-      "[-pc <FILE COUNT>] <[-sd <SOURCE DIRECTLY>] | <root_css_file..> [import_css_files..]>\n",
+      "[-pc <FILE COUNT>] [-pl <PAGE LIST>] [-fl <FILE LIST>] "
+      "<[-sd <SOURCE DIRECTLY>] | <root_css_file..> [import_css_files..]>\n",
       argv[0]);
   std::printf(" -lc: need to lint the css\n");
   std::printf(" -sd: 'someclass { font-size: 18px }'\n");
@@ -110,6 +162,8 @@
   std::printf(" -js: js formate output\n");
   std::printf(" -cp: add class prefix\n");
   std::printf(" -pc: page qzss files count\n");
+  std::printf(" -pl: page mode, the pages named in a list file, one per line\n");
+  std::printf(" -fl: more files, named in a list file, one per line\n");
   return 0;
 }
 
@@ -121,26 +175,23 @@
   QzaAppComm::PrepareAllocator();
   Arguments args;
   Scan(argc, argv, args);
-  if (argc < 2 || (args.files.empty() && !args.fromStdin && !args.direct)) {
+  // Before the usage test: a bad list must not end as a successful run.
+  if (args.missingList) {
+    std::fprintf(stderr, "%s not found\n", args.missingList);
+    return 1;
+  }
+  if (args.pageList && args.pages.empty() && !args.direct) {
+    std::fprintf(stderr, "%s lists no page\n", args.pageList);
+    return 1;
+  }
+  if (argc < 2 ||
+      (args.files.empty() && args.pages.empty() && !args.fromStdin && !args.direct)) {
     return Usage(argc, argv);
   }
 
-  // The sheet from standard input or the command line comes first, so it is
-  // the root (or first page); -sd compiles its text alone.
   QZSS::FileTable table;
   std::vector<std::string> names;
-  if (args.direct) {
-    names.push_back(kDirectSourceName);
-    table.emplace(kDirectSourceName, args.directSource);
-  } else {
-    if (args.fromStdin) {
-      std::string content;
-      ReadFile(nullptr, content);
-      names.push_back(args.stdinName);
-      table.emplace(args.stdinName, std::move(content));
-    }
-    names.insert(names.end(), args.files.begin(), args.files.end());
-  }
+  args.pageCount = NameSheets(args, names, table);
 
   if (args.pageMode && args.pageCount > 0 && size_t(args.pageCount) > names.size()) {
     std::fprintf(stderr, "page count %d exceeds the number of files (%zu)\n", args.pageCount,
@@ -153,7 +204,8 @@
   std::vector<const std::string*> toRead;
   std::vector<std::string*> slots;
   if (!args.direct) {
-    for (size_t i = args.fromStdin ? 1 : 0; i < names.size(); ++i) {
+    // The sheet from standard input is in the table already, so it is skipped.
+    for (size_t i = 0; i < names.size(); ++i) {
       const auto added = table.emplace(names[i], std::string());
       if (!added.second) continue;
       toRead.push_back(&names[i]);
